The text form of the positions output is CSV, even when the output name ends in `.jsonl`. Scripts that read JSON must therefore parse the CSV and map its columns to keys themselves. A positions file whose name ends in `.jsonl`, in any case, should hold JSON Lines: one object per row with the keys `frame`, `seconds`, `file_pos_volts` and `play_length_ms`, the same digits as the CSV, and no heading line. JSON has no NaN or infinity, so a volts or milliseconds value that is not finite should appear as `null`. CSV files must stay as they are.

The positions text file has one shape today. `PositionsWriter::create` opens the pending file and puts the line `frame,seconds,file_pos_volts,play_length_ms` at its top. `take` then prints each row with the format `%lld,%.6f,%.7g,%.7g`. Neither step looks at the name for a JSON format, so a file called `positions.jsonl` gets a comma-separated heading and comma-separated numbers. A JSON reader fails on the very first line of such a file.

The file name is the natural place to choose the format. Output names already choose formats in this program, and `endsWithIgnoringCase` exists for that purpose, so `.JSONL` works as well as `.jsonl`. A separate option would need a new field in the plan and a new parameter for `create`, which is a lot of plumbing for something the name already says. The writer keeps its `path`, so `take` can ask the same question as `create` without any new member. It asks once per run of frames, before the loop, and not once per row.

I choose JSON Lines over one large JSON array because rows arrive block by block. An array needs an opening bracket, a separator that depends on whether a row has gone out already, and a closing bracket when the file is closed. With one object per line, every row is complete by itself and there is nothing to finish at the end. A file without any rows is simply empty, which is still valid JSON Lines. The heading line has to go in this format, since each object carries its own keys and a bare CSV heading is not JSON.

Take a row at frame 44100 with a rate of 44100, a File Pos sample of 0.25 and a Play Length of 5 milliseconds. The present code prints `44100,1.000000,2.5,5` whatever text name the file has. With a `.jsonl` name, the new code prints `{"frame":44100,"seconds":1.000000,"file_pos_volts":2.5,"play_length_ms":5}`. With a `.csv` name it still prints `44100,1.000000,2.5,5`, because the CSV format string and its arguments keep their values and order.

Numbers need one extra precaution. The `%.7g` conversion of a finite value is always a valid JSON number: `1e+08` and `-0` are both allowed by the grammar. A NaN or an infinity is different, because `printf` writes it as a word such as `nan` or `inf`, and JSON has no such token. If File Pos is NaN in the row above, the CSV says `nan` in that column, while the JSON object says `"file_pos_volts":null`. A single odd sample therefore does not make its line unreadable. The frame is an integer and the seconds are that integer divided by the rate, so those two need no such check.

Both formats go through one helper, `writePositionsRow`, which returns false when `fprintf` reports an error. `take` answers that with the same `cannotWrite(path, systemReason())` as before, so a full disk is reported in the same words for either format. The numbers as text are at most a dozen or so characters each, so the 32-byte buffer in `jsonNumber` is ample.

The stream member is still called `csv`, although it can now carry JSON Lines. Renaming it means touching the class declaration, and the behaviour does not depend on the name, so I leave it alone. The description of `PositionsWriter` in the header speaks only of CSV and WAVE and should gain a mention of the new format later. It still has to be checked that the option handling lets a `.jsonl` name through to `create`, and that its help text tells users about it.

A test should write a few rows to a `.jsonl` name and parse every line as its own object, checking the four keys and their values. It should also cover an upper-case ending, a NaN sample that becomes `null`, and the absence of a heading. A matching `.csv` run with the same frames should pin the heading and the rows byte for byte, so that the two formats cannot drift apart in their digits.

@@ -70,6 +70,34 @@
     return failed;
 }
 
+// Whether the rows of a positions text file are JSON Lines, one object a
+// row, as its name says; otherwise they are CSV.
+bool isJsonLines(const std::string& path) { return endsWithIgnoringCase(path, ".jsonl"); }
+
+// A number as JSON, with the digits the CSV has. JSON knows neither NaN nor
+// infinity: they become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// One row of a positions text file; false when it cannot be written, with
+// errno saying why.
+bool writePositionsRow(std::FILE* file, bool jsonLines, int64_t frame, double seconds, double volts,
+                       double milliseconds) {
+    const long long number = static_cast<long long>(frame);
+    if (jsonLines) {
+        const std::string filePos = jsonNumber(volts);
+        const std::string playLength = jsonNumber(milliseconds);
+        return std::fprintf(file,
+                            "{\"frame\":%lld,\"seconds\":%.6f,\"file_pos_volts\":%s,\"play_length_ms\":%s}\n",
+                            number, seconds, filePos.c_str(), playLength.c_str()) >= 0;
+    }
+    return std::fprintf(file, "%lld,%.6f,%.7g,%.7g\n", number, seconds, volts, milliseconds) >= 0;
+}
+
 }  // namespace
 
 StereoFile::StereoFile(const std::string& path) : name(path) {}
@@ -241,7 +269,8 @@
     writer->pending = std::make_unique<PendingFile>(path);
     writer->csv = writer->pending->open("w");
     if (writer->csv == nullptr) return cannotWrite(path, systemReason());
-    if (std::fputs("frame,seconds,file_pos_volts,play_length_ms\n", writer->csv) < 0) {
+    // CSV starts with its column names; JSON Lines has them in every row.
+    if (!isJsonLines(path) && std::fputs("frame,seconds,file_pos_volts,play_length_ms\n", writer->csv) < 0) {
         return cannotWrite(path, systemReason());
     }
     return writer;
@@ -253,6 +282,7 @@
     const int64_t count = static_cast<int64_t>(frames.filePos.size());
     filePos.clear();
     playLength.clear();
+    const bool jsonLines = isJsonLines(path);
     for (int64_t frame = (first + every - 1) / every * every; frame < first + count; frame += every) {
         const size_t i = static_cast<size_t>(frame - first);
         // 1.0 on the host scale is 10 V, and Play Length reads 1 V per ms.
@@ -262,9 +292,10 @@
             playLength.push_back(static_cast<float>(milliseconds / playLengthScale));
             continue;
         }
-        const int written = std::fprintf(csv, "%lld,%.6f,%.7g,%.7g\n", static_cast<long long>(frame),
-                                         static_cast<double>(frame) / rate, frames.filePos[i] * 10.0, milliseconds);
-        if (written < 0) return cannotWrite(path, systemReason());
+        const double seconds = static_cast<double>(frame) / rate;
+        if (!writePositionsRow(csv, jsonLines, frame, seconds, frames.filePos[i] * 10.0, milliseconds)) {
+            return cannotWrite(path, systemReason());
+        }
     }
     if (wave) return wave->write(filePos, playLength);
     return {};
